The benchmark times writing for three containers: the protected section file, the sectioned bin file and the digest-protected bin file. Reading is timed for the protected section file only, so nobody can see what opening and verifying the two bin files costs. Both bin files should get the same read figures, at the same data size: opening and reading everything, verification alone, and a single raw read of the same file as the peer. The existing benchmarks should keep their names, arguments and measured work, and the smoke setting should shrink the new runs too.

I start from what the program measures today. For the protected section file, `runSectFile` serves two benchmarks: `BM_SectFileOpenAndRead`, which delivers every section, and `BM_SectFileVerifyOnly`, which only makes the sections current. `BM_RawFileReadOnce` is the peer, and it is registered for `kPlain` alone. For the sectioned bin file and the digest-protected bin file there are only `BM_BinFileWrite` and `BM_DigestBinFileWrite`, so their reading side has no figure.

That gap matters because both formats verify before they deliver, just as the section file does. `qxuf_seekBinFileSect` checks a section's MD5 when the checksum bit was given, and `qx_uf_openBinFile` checks the digest over everything from offset 16 to the end of the file. A full read therefore goes over the data twice, and that is exactly the cost the header comment wants to be readable from the figures. With no read benchmark, a slower verification pass in either bin file would go unnoticed here.

The new runs need input files of the right size. `BenchFiles` already creates a file on first use and looks it up by `Layout`, so I extend that enum with `kBinFile` and `kDigestBinFile` rather than building a second cache with its own temporary folder. This has a useful side effect: `BM_RawFileReadOnce` takes its file from `state.range(0)` cast to `Layout`, so the peer covers both new files through two more `Arg` calls, with no change to its body. The values 200 and 201 are clear of the existing ones, and they appear as the argument in the names of the raw runs.

`flagsOf` turns any layout other than `kMixed` directly into section flags, which would make no sense for 200 or 201. `BenchFiles::write` therefore handles both containers and returns before it creates a `VKT_SectFile`, so the new values never reach that conversion. I say in the enum's comment that these two are other containers and not section layouts.

For writing the files I do not want a second copy of the loops that sit inside the lambdas of `BM_BinFileWrite` and `BM_DigestBinFileWrite`. I move those bodies into `writeBinSection` and `writeDigestFile`, defined ahead of `BenchFiles`, and both the write benchmarks and the file cache call them. The library calls, their order and the piece size are the same as in the lambdas, so the write benchmarks still time the same work. `kWritePiece` has to move up next to `kReadPiece`, because the helpers need it before the place where it is defined now.

The sectioned bin file should really have sections, otherwise the seek is never timed. Write mode creates a new file with exactly one section, so the first call uses `QXUF_BINFILE_MODE_WRITE` and the remaining calls use `QXUF_BINFILE_MODE_APPEND`. `writeBinSection` takes that mode as a parameter and always adds the checksum bit. One byte is flipped per section, as the section file's writer does, so the sections differ. The digest-protected file has a single data area, so it simply receives `sampleText(kFileBytes)` in one call. That holds 64 MiB in memory once, which is acceptable for preparation outside the timed loop.

Reading the bin file follows the shape of `openAndRead`. The file is opened at section 0 with the read and checksum bits, each later section is made current with a seek, and the section is read until the call returns 2. The header documents that value as the end of a section. I give it a local name, `kBinFileSectionEnd`, because a bare 2 beside a test against 0 is easy to misread. The section count comes from the opened handle, so the reader does not depend on how many sections the writer made.

The digest-protected file has no end-of-data result: a read there returns 1 with a count that becomes short at the end of the file. I stop once `kFileBytes` bytes have been delivered and abort on a count of 0. A truncated file therefore cannot make the loop spin, and I do not have to rely on how a read exactly at the end behaves. The negative offset means the current position, which is 1040 straight after the open, so the reads cover the data area in order.

In the normal run `kFileBytes` is 64 MiB and `kSectionBytes` is 4 MiB. The bin file then gets 16 sections, and with 64 KiB pieces each full pass makes 1024 reads that deliver data, plus 16 that report the end of a section. On disk the file is 4 + 16 * 24 = 388 bytes larger than its data, and the digest-protected file is 1040 bytes larger. Today the same program has no timing at all for opening either file, whatever filter is passed to it.

With `QXUF_BENCH_SMOKE` set, `kFileBytes` is 4 MiB and a section is 256 KiB. The bin file still has 16 sections, now with 4 data reads each, so a full pass makes 64 of them, and the digest-protected file is read in 64 pieces as well. The quick run thus goes through every new path, including the appends and the seeks, on a small amount of data.

The measuring loop, the byte count and the `stored_MiB` counter would otherwise appear three times, so I take them out of `runSectFile` into a template, `runRead`, which receives the reader as a callable. `runWrite` already has this shape, so it fits the file. `runSectFile` keeps creating its `VKT_Path` outside the timed loop, and the UTF-16 name of the bin file is likewise built before timing starts. The buffer stays at `kReadPiece` for all three containers, which keeps them comparable.

One convention carries over on purpose. The verification benchmarks report `kFileBytes` per iteration although they deliver nothing. That is how `BM_SectFileVerifyOnly` works now, and it lets the verification rate be set directly against the full read and the raw read. The new verification runs do the same, because a different denominator would make the figures misleading side by side.

I considered covering the read side with the files that the write benchmarks leave behind. That would tie the read figures to which benchmarks a filter selects and to their sizes, and `writeBinSection` in write mode produces only one section. The cache avoids both problems. I also considered registering the new runs as extra arguments of the section file benchmarks, but that would put three different containers under one name, so each container gets its own pair.

The checks that matter are built into the helpers: every open, seek, read, write and close of a written file that can fail aborts the program, so a smoke run already shows whether the new files can be written and read back. Beyond that, the `stored_MiB` of both new containers should be just above the data size, and a full read should deliver `kFileBytes`. The names and arguments of the existing benchmarks stay as they are, so figures from earlier runs can still be matched by name.

@@ -5,6 +5,10 @@
 // reading every section twice (verify, then use) can be read off the figures.
 // Throughput counts the plain bytes delivered (64 MiB per iteration; 4 MiB
 // when QXUF_BENCH_SMOKE is set, for the build's quick run).
+//
+// The same three figures for the other two containers, holding as many bytes:
+// a sectioned bin file of 16 sections with checksums and a digest-protected
+// bin file, each opened and read, only verified, and read once raw.
 //
 // Writing: a whole protected section file, sectioned bin file and
 // digest-protected bin file of a small (64 KiB) and a large size replace the
@@ -33,10 +37,21 @@
 const uint64_t kFileBytes = std::getenv("QXUF_BENCH_SMOKE") != nullptr ? 4ull << 20 : 64ull << 20;
 const uint64_t kSectionBytes = kFileBytes / 16;
 constexpr uint64_t kReadPiece = 64 << 10;
+constexpr uint64_t kWritePiece = 64 << 10;
+constexpr int32_t kBinFileSectionEnd = 2;  // qxuf_readBinFile: no bytes left in the section
 
 // Section layouts: every section plain, compressed or enciphered, or the four
-// kinds (plain, compressed, enciphered, both) in turn.
-enum Layout : int { kPlain = 0, kCompressed = 2, kEnciphered = 4, kMixed = 100 };
+// kinds (plain, compressed, enciphered, both) in turn. The last two are no
+// section layouts but the other containers: sectioned and digest-protected
+// bin file.
+enum Layout : int {
+  kPlain = 0,
+  kCompressed = 2,
+  kEnciphered = 4,
+  kMixed = 100,
+  kBinFile = 200,
+  kDigestBinFile = 201
+};
 
 uint32_t flagsOf(Layout layout, uint64_t section) {
   static const uint32_t kCycle[] = {0, VKT_SECT_COMPRESSED, VKT_SECT_ENCIPHERED,
@@ -63,6 +78,31 @@
   return out;
 }
 
+// Writes `text` as one section with checksum of the sectioned bin file `file`:
+// a new file with QXUF_BINFILE_MODE_WRITE, one more section with _APPEND.
+void writeBinSection(const std::string& file, uint32_t mode, const std::vector<char>& text) {
+  std::u16string name(file.begin(), file.end());
+  QXUF_BINFILE* out = nullptr;
+  if (qxuf_openBinFile(&out, name.c_str(), mode | QXUF_BINFILE_MODE_CHECKSUM, -1) != 0) std::abort();
+  for (uint64_t at = 0; at < text.size(); at += kWritePiece) {
+    uint64_t length = std::min<uint64_t>(kWritePiece, text.size() - at);
+    if (qxuf_writeBinFile(&out, text.data() + at, length, nullptr) != 0) std::abort();
+  }
+  if (qxuf_closeBinFile(&out) != 0) std::abort();
+}
+
+// Writes a digest-protected bin file of `text`: create, data, complete, close.
+void writeDigestFile(const std::string& file, const std::vector<char>& text) {
+  QX_UF_BINFILE handle;
+  if (qx_uf_createBinFile(file.c_str(), &handle) != 1) std::abort();
+  for (uint64_t at = 0; at < text.size(); at += kWritePiece) {
+    uint64_t length = std::min<uint64_t>(kWritePiece, text.size() - at);
+    if (qx_uf_writeDataToBinFile(&handle, text.data() + at, &length, -1) != 1) std::abort();
+  }
+  if (qx_uf_completeBinFile(&handle) != 1) std::abort();
+  qx_uf_closeBinFile(&handle);
+}
+
 class BenchFiles {
  public:
   ~BenchFiles() {
@@ -85,7 +125,18 @@
 
  private:
   static void write(const std::string& file, Layout layout) {
+    if (layout == kDigestBinFile) {
+      writeDigestFile(file, sampleText(kFileBytes));
+      return;
+    }
     std::vector<char> text = sampleText(kSectionBytes);
+    if (layout == kBinFile) {
+      for (uint64_t section = 0; section < kFileBytes / kSectionBytes; ++section) {
+        text[section] ^= 1;  // sections differ
+        writeBinSection(file, section == 0 ? QXUF_BINFILE_MODE_WRITE : QXUF_BINFILE_MODE_APPEND, text);
+      }
+      return;
+    }
     VKT_Path* path = nullptr;
     VKT_Path_create(nullptr, file.c_str(), VKT_PATH_UTF8, &path);
     VKT_SectFile* out = nullptr;
@@ -127,20 +178,78 @@
   return delivered;
 }
 
+// The same for a sectioned bin file: each section's MD5 is checked when the
+// section is made current.
+uint64_t openAndReadBin(const std::u16string& name, bool readAll, std::vector<char>* buffer) {
+  QXUF_BINFILE* file = nullptr;
+  uint32_t mode = QXUF_BINFILE_MODE_READ | QXUF_BINFILE_MODE_CHECKSUM;
+  if (qxuf_openBinFile(&file, name.c_str(), mode, 0) != 0) std::abort();
+  int32_t sections = static_cast<int32_t>(file->sectionCount);
+  uint64_t delivered = 0;
+  for (int32_t section = 0; section < sections; ++section) {
+    if (section > 0 && qxuf_seekBinFileSect(&file, section) != 0) std::abort();
+    while (readAll) {
+      uint64_t length = 0;
+      int32_t result = qxuf_readBinFile(&file, buffer->data(), buffer->size(), &length);
+      if (result == kBinFileSectionEnd) break;
+      if (result != 0) std::abort();
+      delivered += length;
+    }
+  }
+  qxuf_closeBinFile(&file);
+  return delivered;
+}
+
+// The same for a digest-protected bin file: the open checks the whole file.
+uint64_t openAndReadDigest(const std::string& name, bool readAll, std::vector<char>* buffer) {
+  QX_UF_BINFILE file;
+  if (qx_uf_openBinFile(name.c_str(), &file) != 1) std::abort();
+  uint64_t delivered = 0;
+  while (readAll && delivered < kFileBytes) {
+    uint64_t length = buffer->size();
+    if (qx_uf_readDataFromBinFile(&file, buffer->data(), &length, -1) != 1 || length == 0) std::abort();
+    delivered += length;
+  }
+  qx_uf_closeBinFile(&file);
+  return delivered;
+}
+
+// Runs `read` (buffer) once per iteration over the file for `layout`.
+template <typename Reader>
+void runRead(benchmark::State& state, Layout layout, Reader read) {
+  const std::string& file = g_files.path(layout);
+  std::vector<char> buffer(kReadPiece);
+  for (auto _ : state) benchmark::DoNotOptimize(read(&buffer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.counters["stored_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
+
 void runSectFile(benchmark::State& state, bool readAll) {
   Layout layout = static_cast<Layout>(state.range(0));
-  const std::string& file = g_files.path(layout);
   VKT_Path* path = nullptr;
-  VKT_Path_create(nullptr, file.c_str(), VKT_PATH_UTF8, &path);
-  std::vector<char> buffer(kReadPiece);
-  for (auto _ : state) benchmark::DoNotOptimize(openAndRead(path, readAll, &buffer));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  state.counters["stored_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  VKT_Path_create(nullptr, g_files.path(layout).c_str(), VKT_PATH_UTF8, &path);
+  runRead(state, layout, [=](std::vector<char>* buffer) { return openAndRead(path, readAll, buffer); });
   VKT_Path_destroy(&path);
+}
+
+void runBinFile(benchmark::State& state, bool readAll) {
+  const std::string& file = g_files.path(kBinFile);
+  std::u16string name(file.begin(), file.end());
+  runRead(state, kBinFile, [&](std::vector<char>* buffer) { return openAndReadBin(name, readAll, buffer); });
+}
+
+void runDigestBinFile(benchmark::State& state, bool readAll) {
+  const std::string& file = g_files.path(kDigestBinFile);
+  runRead(state, kDigestBinFile,
+          [&](std::vector<char>* buffer) { return openAndReadDigest(file, readAll, buffer); });
 }
 
 void BM_SectFileOpenAndRead(benchmark::State& state) { runSectFile(state, true); }
 void BM_SectFileVerifyOnly(benchmark::State& state) { runSectFile(state, false); }
+void BM_BinFileOpenAndRead(benchmark::State& state) { runBinFile(state, true); }
+void BM_BinFileVerifyOnly(benchmark::State& state) { runBinFile(state, false); }
+void BM_DigestBinFileOpenAndRead(benchmark::State& state) { runDigestBinFile(state, true); }
+void BM_DigestBinFileVerifyOnly(benchmark::State& state) { runDigestBinFile(state, false); }
 
 // Peer: the stored bytes of the same file read once, in work-buffer pieces.
 void BM_RawFileReadOnce(benchmark::State& state) {
@@ -163,7 +272,6 @@
 // Sizes of the written files: small and large (KiB).
 const int64_t kSmallWriteKiB = 64;
 const int64_t kLargeWriteKiB = std::getenv("QXUF_BENCH_SMOKE") != nullptr ? 1024 : 16384;
-constexpr uint64_t kWritePiece = 64 << 10;
 
 // A folder for the written files, removed at exit.
 class WriteFolder {
@@ -218,31 +326,12 @@
 // A sectioned bin file with checksum, written in write mode (one section).
 void BM_BinFileWrite(benchmark::State& state) {
   runWrite(state, "write.bin", [](const std::string& file, const std::vector<char>& text) {
-    std::u16string name(file.begin(), file.end());
-    QXUF_BINFILE* out = nullptr;
-    uint32_t mode = QXUF_BINFILE_MODE_WRITE | QXUF_BINFILE_MODE_CHECKSUM;
-    if (qxuf_openBinFile(&out, name.c_str(), mode, -1) != 0) std::abort();
-    for (uint64_t at = 0; at < text.size(); at += kWritePiece) {
-      uint64_t length = std::min<uint64_t>(kWritePiece, text.size() - at);
-      if (qxuf_writeBinFile(&out, text.data() + at, length, nullptr) != 0) std::abort();
-    }
-    if (qxuf_closeBinFile(&out) != 0) std::abort();
+    writeBinSection(file, QXUF_BINFILE_MODE_WRITE, text);
   });
 }
 
 // A digest-protected bin file: create, data, complete, close.
-void BM_DigestBinFileWrite(benchmark::State& state) {
-  runWrite(state, "write.dbin", [](const std::string& file, const std::vector<char>& text) {
-    QX_UF_BINFILE handle;
-    if (qx_uf_createBinFile(file.c_str(), &handle) != 1) std::abort();
-    for (uint64_t at = 0; at < text.size(); at += kWritePiece) {
-      uint64_t length = std::min<uint64_t>(kWritePiece, text.size() - at);
-      if (qx_uf_writeDataToBinFile(&handle, text.data() + at, &length, -1) != 1) std::abort();
-    }
-    if (qx_uf_completeBinFile(&handle) != 1) std::abort();
-    qx_uf_closeBinFile(&handle);
-  });
-}
+void BM_DigestBinFileWrite(benchmark::State& state) { runWrite(state, "write.dbin", writeDigestFile); }
 
 // Peer: the same bytes through VKT_File into the emptied file; range(0) 1
 // adds an fsync before the close.
@@ -275,7 +364,11 @@
 #define QXUF_SECTFILE_LAYOUTS ->Arg(kPlain)->Arg(kCompressed)->Arg(kEnciphered)->Arg(kMixed)
 BENCHMARK(BM_SectFileOpenAndRead) QXUF_SECTFILE_LAYOUTS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectFileVerifyOnly) QXUF_SECTFILE_LAYOUTS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawFileReadOnce)->Arg(kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinFileOpenAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinFileVerifyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestBinFileOpenAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestBinFileVerifyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFileReadOnce)->Arg(kPlain)->Arg(kBinFile)->Arg(kDigestBinFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
